Adding a very large number of days to a date overflows the 64-bit day sum, which is undefined behaviour. Day counts can come from numbers in user expressions, so a result outside the years 1 to 9999 must reliably be the empty date, whatever the count.

Date::addDays computes julian_ + days and hands the sum to fromJulian. Any range check there comes after the addition, which is too late if the addition itself has overflowed. The parameter is a std::int64_t and nothing in addDays limits it. The expression evaluator passes wholeDays(left) straight in, so the count can derive from a number somebody typed. Whether wholeDays already bounds its result still has to be checked, but addDays should not depend on that.

Take 01/01/2000, which is Julian day 2451545. With a count of 9223372036854775807, the largest 64-bit value, the present sum does not fit and signed overflow is undefined. In practice it probably wraps to a negative number and ends up as the empty date, but that is luck, and a build with overflow trapping would stop there. A count at the negative extreme is harmless today, because a stored day is positive and the sum still fits.

The limits kFirstDay and kLastDay already exist, so I can ask the question without adding: the count must lie between kFirstDay - julianDay and kLastDay - julianDay. A stored day is within those limits, so both differences are small and cannot overflow. Clamping the count to some arbitrary maximum would also avoid the overflow, but it would introduce a second limit unrelated to the calendar. For 01/01/2000 the largest accepted count is 2921939, which gives 31/12/9999; the huge count above is refused before any addition and gives the empty date.

Once the count is known to fit, the sum can go directly into the private constructor, since a second range check would be redundant. The empty date has to be handled first, because its julian_ is 0 and it must stay empty for any count. Ordinary results do not change: 31/12/9999 plus one day is still empty, which the filter bounds code probably relies on when it asks for the day after the last one. A test should pin both 64-bit extremes, the last accepted count and the one after it, and the empty date with a huge count.

@@ -43,6 +43,14 @@
 // The days a date can hold: 01/01/0001 to 31/12/9999 (four-digit DTOS years).
 const std::int64_t kFirstDay = toJulian(1, 1, 1);
 const std::int64_t kLastDay = toJulian(9999, 12, 31);
+
+// Whether a day a date holds, moved by this many days, is still such a day.
+// The count can be any 64-bit number, so it is compared with the distance to
+// either end: the sum itself could overflow.
+bool staysInRange(std::int64_t julianDay, std::int64_t days)
+{
+    return days >= kFirstDay - julianDay && days <= kLastDay - julianDay;
+}
 
 } // namespace
 
@@ -106,6 +114,12 @@
     return text;
 }
 
-Date Date::addDays(std::int64_t days) const { return isEmpty() ? Date() : fromJulian(julian_ + days); }
+Date Date::addDays(std::int64_t days) const
+{
+    // Past either end there is no day to give, as in fromJulian: the empty date.
+    if (isEmpty() || !staysInRange(julian_, days))
+        return Date();
+    return Date(julian_ + days);
+}
 
 } // namespace vz::text
